The uniform layout test reads matrix elements by byte position, but it does so on an identity matrix. That matrix equals its own transpose, so the test would still pass if matrices were stored row by row, and the shaders would then read them transposed. We want the test to fail when the element order inside any of the four uniform matrices changes, or when a translation no longer sits in the last column.

The present check claims to pin column-major storage. It reads two floats from `uniforms.view`, which starts at byte 64. Row 2, column 2 is at byte 104 and must be 1, and row 3, column 2 is at byte 108 and must be 0. The matrix under test is the default identity, though, and swapping its rows and columns changes nothing. Under a row-major layout byte 108 would hold row 2, column 3, which is also 0, so both expectations would still pass. The comment names a storage order that the values cannot distinguish.

The cure is to give the matrices contents that differ from their transposes. I write the numbers 0 to 63 through `operator[]`, matrix by matrix in block order, then column by column, then row by row. Float number i of the record must then read back as i. For example, row 3, column 2 of `view` receives 16 + 8 + 3 = 27 and must be found at byte 108. If rows and columns were swapped in storage, byte 108 would hold row 2, column 3, which is 30, and the check would fail. Because the count continues across the four matrices, two matrices that traded places would be caught as well.

That count relies on the first index of `operator[]` meaning a column. If somebody reinterpreted the stored vectors as rows and adapted the arithmetic to match, counting alone would not notice. So I add a case tied to what a matrix does. A `view` built with `fromColumns` and a last column of (5, 6, 7, 1) must map the point (1, 2, 3, 1) to (6, 8, 10, 1), and the sixteen bytes from 112 must read back as (5, 6, 7, 1). With row storage those bytes would be (0, 0, 0, 1), even if the product still came out right.

I considered replacing the identity reads, but they still confirm that the default `view` has a one on its diagonal at the expected byte, so they stay. Their comment has to say what they cannot show and point to the case that does. I also considered adding the asymmetric values to the same test. A separate test is clearer, because the existing one is about defaults, and a failure there would not tell a reader whether a default or the element order is wrong. The `RenderUniforms` header already asserts the start of each member after the first at compile time, so what is missing is the order inside the matrices.

Exact float comparison is safe here: the values are small integers, which a 32-bit float represents exactly, and the translated point involves only small integer products and sums. Each read in the counting loop reports its byte position on failure, since a bare pair of numbers would be hard to trace back to a matrix element.

@@ -34,7 +34,9 @@
     RenderUniforms uniforms;
     EXPECT_EQ(uniforms.viewProjection, float4x4::identity());
     EXPECT_EQ(uniforms.inverseProjection, float4x4::identity());
-    // Column-major: row 3, column 2 of the identity is at byte 16·2 + 4·3.
+    // Column-major: row 3, column 2 of the identity is at byte 16·2 + 4·3. The identity equals its
+    // own transpose, so these reads cannot tell the storage order;
+    // uniformMatricesAreStoredColumnByColumn pins that.
     EXPECT_EQ((readAt<RenderUniforms, float>(uniforms, 64 + 16 * 2 + 4 * 2)), 1.f);
     EXPECT_EQ((readAt<RenderUniforms, float>(uniforms, 64 + 16 * 2 + 4 * 3)), 0.f);
     EXPECT_EQ(uniforms.cameraPosition, (float4 {0, 0, 1, 0}));
@@ -53,6 +55,32 @@
     EXPECT_EQ((readAt<RenderUniforms, std::uint32_t>(uniforms, 464)), 1u);
     EXPECT_EQ((readAt<RenderUniforms, std::uint32_t>(uniforms, 468)), 7u);
     EXPECT_EQ((readAt<RenderUniforms, float>(uniforms, 476)), 12.5f);
+}
+
+TEST(GpuRecords, uniformMatricesAreStoredColumnByColumn)
+{
+    RenderUniforms uniforms;
+    float4x4* const matrices[] = {
+        &uniforms.viewProjection, &uniforms.view, &uniforms.projection, &uniforms.inverseProjection};
+    // Row r, column c of matrix m gets 16·m + 4·c + r, so the block's first 64 floats must count
+    // up from 0; a transposed or exchanged matrix breaks the sequence.
+    int value = 0;
+    for (float4x4* matrix : matrices) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row)
+                (*matrix)[column][row] = static_cast<float>(value++);
+        }
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ((readAt<RenderUniforms, float>(uniforms, 4 * i)), static_cast<float>(i))
+            << "at byte " << 4 * i;
+    }
+
+    // A matrix that moves points by (5, 6, 7) keeps that translation in its last column, 48 bytes
+    // into the matrix.
+    uniforms.view = float4x4::fromColumns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1});
+    EXPECT_EQ((uniforms.view * float4 {1, 2, 3, 1}), (float4 {6, 8, 10, 1}));
+    EXPECT_EQ((readAt<RenderUniforms, float4>(uniforms, 64 + 16 * 3)), (float4 {5, 6, 7, 1}));
 }
 
 TEST(GpuRecords, structurePropsDefaultsAndMaterials)
